When a test checks which effect a command has, a failure says too little. If the interpreter refuses the line, the output compares two unnamed enum values or reports that `accepted` is false, and the interpreter's own reason is dropped. A CLOSE that ends a stream and the OPEN that restarts it are not even checked for acceptance. Effect checks in the interpreter tests should require acceptance, show the command with the refusal reason, and otherwise name the actual and expected effects. Failures should still point at the failing step, because the same command is sent repeatedly.

The tests that look at `CommandResult::effect` call `interp.Execute` directly, because `Ok` returns only the answer. Each of these places therefore writes its own checks, and those checks discard the most useful field of the result. `CommandResult` carries an `error` string that says why a line was refused, yet none of the direct effect checks prints it.

The checks are also uneven. In the open and close test, the first OPEN, the repeated OPEN and the redundant CLOSE are followed by `EXPECT_TRUE(r.accepted)`. The CLOSE that ends the stream and the final OPEN compare only the effect. The multicast OPEN, the TCP client OPEN and the tuning command go further and take `.effect` straight from the temporary result, so nothing else about the result can be reported.

Take the multicast OPEN and suppose a regression makes the interpreter refuse it. A refused line has `Effect::None`, so the present comparison fails with `Effect::None` against `Effect::OpenStream`. Googletest has no printer for this enum, so it shows them as raw bytes or plain numbers, depending on its version. Nothing says that the line was refused, and the reader has to rerun the test in a debugger to learn which requirement was not met.

With the new check, the same regression produces a message that starts with `refused: "STReam:CONNection:OPEN\n": ` and ends with the interpreter's own error text. I test `accepted` before the effect for this reason: on a refusal the effect mismatch is only a consequence, and the error text is the cause. Reporting both would put a second, less helpful message beside the first.

The second kind of failure is an accepted line with the wrong effect. If the second OPEN while streaming returned `Effect::OpenStream`, the present code would fail on two unnamed values. The new message reads `"STReam:CONNection:OPEN\n" gave OpenStream, expected None`. That needs the enumerators as text, so a small static function, `EffectName`, maps the four values of `Effect`. It has a fallback after the switch, so a value outside the enumerators still yields a readable message.

The simplest design would be a void helper with `EXPECT_` macros inside it, in the manner of `Ok`. I decide against it because googletest would then report the helper's own line as the place of failure. The open and close test sends the same OPEN three times, and the first and third even expect the same effect, so the command text alone cannot tell them apart. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the step that failed. `SCOPED_TRACE` at every call would also identify the step, but it adds a line to each one.

Extending `Ok` with an optional effect argument is another possibility. `Ok` returns the answer, though, and many of its calls are nested inside comparisons of that answer. Checking an effect is a different question from reading an answer, so a separate helper called `Gives` leaves those calls as they are. A googletest printer for `Effect` would give readable values in every comparison, but it would have to live in the `vita49::sim` namespace to be found, and it would still not report the refusal reason.

The command lines in these tests end in a newline. Streaming such a line directly into a message would push whatever follows onto the next output line, away from the command it belongs to. `::testing::PrintToString` quotes the string and escapes the newline, so the command and the reason stay together. It comes with googletest, so no new include is needed.

Every sequence of commands, every expected effect and every state check stays as it is. The one thing that gets stricter is that the closing CLOSE, the final OPEN, both OPENs in the destination test and the tuning command must now be accepted as well as have the right effect. That is safe to demand, because the interpreter's contract is that a refused line changes nothing, and `Refused` already expects `Effect::None` for refusals. A line that yields `OpenStream`, `CloseStream` or `ParametersChanged` must therefore have been accepted. `EXPECT_TRUE` evaluates its argument once, so each command still runs exactly once, which matters for an effect that appears only on a state change.

The comment in the open and close test says that `Execute` is called directly, which stops being true, so it has to describe the new check instead. The sentence about the effect appearing only on the closed-to-open change remains correct and stays. I add no separate test for the helper: its success path runs in all three tests that use it, and its failure paths only build messages from values the interpreter has already returned.

@@ -115,6 +115,32 @@
         return r.answer;
     }
 
+    // Names an effect for failure messages, where gtest by itself shows only a raw value.
+    static const char* EffectName(Effect effect) {
+        switch (effect) {
+            case Effect::None: return "None";
+            case Effect::OpenStream: return "OpenStream";
+            case Effect::CloseStream: return "CloseStream";
+            case Effect::ParametersChanged: return "ParametersChanged";
+        }
+        return "unknown effect";
+    }
+
+    // Executes a line that must be accepted with exactly the expected effect; use it inside
+    // EXPECT_TRUE. Returning the result, rather than an EXPECT in here, reports a failure at the
+    // calling line, which matters where a test sends the same command several times.
+    ::testing::AssertionResult Gives(const std::string& line, Effect expected) {
+        const CommandResult r = interp.Execute(line);
+        // Quoted and with the newline escaped, so the reason stays next to the command.
+        const std::string shown = ::testing::PrintToString(line);
+        // Acceptance comes first: a refused line has no effect, and its error text is the cause.
+        if (!r.accepted) return ::testing::AssertionFailure() << "refused: " << shown << ": " << r.error;
+        if (r.effect != expected)
+            return ::testing::AssertionFailure()
+                   << shown << " gave " << EffectName(r.effect) << ", expected " << EffectName(expected);
+        return ::testing::AssertionSuccess();
+    }
+
     // Executes a line that must be refused: no answer, no effect, no change, one error more.
     void Refused(const std::string& line) {
         // A copy is taken so the state after the refusal can be compared whole through
@@ -234,30 +260,22 @@
 
 TEST_F(InterpreterTest, OpenAndCloseReportTheirEffectOnce) {
     SetUpStream();
-    // Execute is called directly because the effect field is checked. The effect appears only on
-    // the closed-to-open change, not on every accepted OPEN.
-    CommandResult r = interp.Execute("STReam:CONNection:OPEN\n");
-    EXPECT_TRUE(r.accepted);
-    EXPECT_EQ(r.effect, Effect::OpenStream);
+    // Gives checks both that the line is accepted and which effect it has. The effect appears only
+    // on the closed-to-open change, not on every accepted OPEN.
+    EXPECT_TRUE(Gives("STReam:CONNection:OPEN\n", Effect::OpenStream));
     // openStream holds the index of the streaming stream, or -1 when none is open.
     EXPECT_EQ(interp.State().openStream, 0);
     EXPECT_EQ(Ok("STR:CONN:STAT?\n"), "OPEN\r\n");
     // A second OPEN while streaming changes nothing.
-    r = interp.Execute("STReam:CONNection:OPEN\n");
-    EXPECT_TRUE(r.accepted);
-    EXPECT_EQ(r.effect, Effect::None);
-
-    r = interp.Execute("STReam:CONNection:CLOSE\n");
-    EXPECT_EQ(r.effect, Effect::CloseStream);
+    EXPECT_TRUE(Gives("STReam:CONNection:OPEN\n", Effect::None));
+
+    EXPECT_TRUE(Gives("STReam:CONNection:CLOSE\n", Effect::CloseStream));
     EXPECT_EQ(interp.State().openStream, -1);
     // A CLOSE with nothing open is still accepted, but reports no effect.
-    r = interp.Execute("STReam:CONNection:CLOSE\n");
-    EXPECT_TRUE(r.accepted);
-    EXPECT_EQ(r.effect, Effect::None);
+    EXPECT_TRUE(Gives("STReam:CONNection:CLOSE\n", Effect::None));
     EXPECT_EQ(Ok("STR:CONN:STAT?\n"), "CLOSED\r\n");
 
-    r = interp.Execute("STReam:CONNection:OPEN\n");
-    EXPECT_EQ(r.effect, Effect::OpenStream); // a new OPEN starts again
+    EXPECT_TRUE(Gives("STReam:CONNection:OPEN\n", Effect::OpenStream)); // a new OPEN starts again
 }
 
 TEST_F(InterpreterTest, OpenNeedsACompleteDestination) {
@@ -273,17 +291,17 @@
     Ok("STReam:CONNection:ADDRess '239.1.2.3'\n");
     Refused("STReam:CONNection:OPEN\n"); // a group for a single-cast stream
     Ok("STReam:CONNection:TYPE UDP_MULTICAST\n");
-    EXPECT_EQ(interp.Execute("STReam:CONNection:OPEN\n").effect, Effect::OpenStream);
+    EXPECT_TRUE(Gives("STReam:CONNection:OPEN\n", Effect::OpenStream));
     Ok("STReam:CONNection:CLOSE\n");
     // The application connects to a TCP_CLIENT stream: no destination address needed.
     Ok("STReam:CONNection:ADDRess ''\n");
     Ok("STReam:CONNection:TYPE TCP_CLIENT\n");
-    EXPECT_EQ(interp.Execute("STReam:CONNection:OPEN\n").effect, Effect::OpenStream);
+    EXPECT_TRUE(Gives("STReam:CONNection:OPEN\n", Effect::OpenStream));
 }
 
 TEST_F(InterpreterTest, StreamParametersChangeAndAreReadBack) {
     // Changing an IQ stream parameter reports Effect::ParametersChanged.
-    EXPECT_EQ(interp.Execute("IQSTream:FREQuency:TUNE 2400000000Hz\n").effect, Effect::ParametersChanged);
+    EXPECT_TRUE(Gives("IQSTream:FREQuency:TUNE 2400000000Hz\n", Effect::ParametersChanged));
     EXPECT_EQ(interp.State().iq.tuneHz, 2400000000u);
     Ok("IQSTream:CBW 20000000Hz\n");
     EXPECT_EQ(interp.State().iq.cbwHz, 20000000u);
